The controller tests check that a clear fade lets taps through, but not the story's request that the clear panel hold taps back. Cover that request, its release over clear and dark screens, and its reset on scene load, since a mistake could leave the game untappable.

The existing fade check ends with a clear panel whose raycastTarget is false, so it pins the ordinary case where opacity alone decides whether taps pass. The controller has a second input: FadePanelBlocksInput makes the panel hold taps even when clear, which the story uses while choice buttons wait on an uncovered stage. If that call stopped reaching the panel, the check that a clear fade lets taps through would still pass.

I add one case for the panel and one for scene loading. The first reads raycastTarget on FadePanelImage, because that is the value the existing check already trusts, and reading the FadePanelBlocks flag would only show that the request was stored. With FadeValue at 0, a request of true should give raycastTarget true, and a request of false should give false again. I let one frame pass after each of these calls, so the case does not depend on whether the panel reacts at once or on the next fixed step.

The release also needs checking over a dark screen. The panel should take taps while it covers anything, so with FadeValue at 1 a request of false must still leave raycastTarget true. A version that simply copied the request into raycastTarget would pass the clear half and fail here. The fade takes half a second, so 0.6 s is enough to reach full opacity.

The second case sets the block, changes to scene 1 and waits 1.2 s, which is past the one-second wait and leaves a few frames for the new scene to start. The controller survives the load, so a leftover block would travel with it, and the controller's contract is that a loaded scene starts with the block off. Here I read FadePanelBlocks and not raycastTarget, because the new scene is probably still brightening at that moment and the panel would rightly take taps for that reason alone.

@@ -94,6 +94,22 @@
   EXPECT_FALSE(gc().FadePanelImage.lock()->raycastTarget) << "a clear fade lets taps through";
 }
 
+TEST_F(ControllerTest, ClearFadeTakesTapsWhileToldToBlock) {
+  auto takesTaps = [&] { return gc().FadePanelImage.lock()->raycastTarget; };
+  gc().FadePanelBlocksInput(true);
+  world->StepFrames(1);
+  EXPECT_FLOAT_EQ(gc().FadeValue, 0.f);
+  EXPECT_TRUE(takesTaps());
+  gc().FadePanelBlocksInput(false);
+  world->StepFrames(1);
+  EXPECT_FALSE(takesTaps());
+  gc().FadeAppearStart();
+  PlaySeconds(0.6f);
+  ASSERT_FLOAT_EQ(gc().FadeValue, 1.f);
+  gc().FadePanelBlocksInput(false);
+  EXPECT_TRUE(takesTaps()) << "a dark screen holds taps without being told to";
+}
+
 TEST_F(ControllerTest, SceneChangeToAnUnknownNumberDarkensAndLoadsNothing) {
   // The number is stored and the screen goes dark, yet the hub stays loaded and nothing brightens
   // it again.
@@ -113,6 +129,15 @@
   EXPECT_EQ(world->activeScene(), "Battle");
   EXPECT_EQ(gc().NowSceneNo, 1);
   EXPECT_NE(world->FindWithTag("GameController"), nullptr) << "the persistent object survives";
+}
+
+TEST_F(ControllerTest, LoadedSceneStartsWithTheFadeBlockOff) {
+  gc().FadePanelBlocksInput(true);
+  gc().SceneChangeFunk(1);
+  // The one-second wait and a few frames more, so the new scene has started.
+  PlaySeconds(1.2f);
+  ASSERT_EQ(world->activeScene(), "Battle");
+  EXPECT_FALSE(gc().FadePanelBlocks);
 }
 
 TEST_F(ControllerTest, SettingsPanelStopsTimeAndClosingSavesAndRestores) {
